Several cache tests of the function view read a number out of a result that may have none. When the integral, a rule, the percent error or a picture value is undetermined, the check reads an empty optional. That is undefined behaviour: it may crash the test run or even pass on a leftover number. A missing value should fail its check cleanly and state the known reason. The comparison with the direct computation should also notice when two undetermined results have different reasons or statuses. Expected numbers and tolerances stay as they are.

The checks on numbers here mostly have the form `EXPECT_NEAR(*rechnung.Integralwert().wert, 2.0, 1e-14)`. The member `wert` is a `std::optional<double>`, and it is empty whenever the numeric layer finds a result not determinable. Dereferencing an empty optional is undefined behaviour. The check is therefore only well defined while the code under test works, and it loses its meaning in the case where a test has to report something.

The first half of `ResultsAreRight` shows that the danger is known: `ASSERT_TRUE` guards both the integral and `Fehler()`. The barrel rule between them has no guard, nor do the rule and the error for n = 2, nor the integral that is read again after `1/X`. The syntax test, the picture value test and the closing `SIN(X)+2` check have the same gap.

The worst case is the return to an earlier input. The test computes `SIN(X)` with an integral of 2, then `1/X` from -1 to 1, which it expects to be undetermined, and then `SIN(X)` again with 2 expected. Suppose a fault in the cache left the undetermined result of `1/X` in place. The present line would then read an empty optional, and its storage may well still hold the old 2.0, because emptying an optional need not clear its bytes. The check could pass on the very fault it exists to catch. With a checked standard library, the same line would probably abort the whole run instead.

I could put an `ASSERT_TRUE` in front of each dereference, as the first half already does. That doubles the number of lines, and the next person to add a check can forget the guard just as easily. A bare `ASSERT_TRUE` on `Bestimmt()` also says only that the value is false, while `Ergebnis` carries the reason, the place and the status. So I prefer one predicate that tests for presence and closeness together.

A void helper with assertions inside would work too, but GoogleTest would report the helper's line, and a test with three such checks would not say which one failed. A function that returns `testing::AssertionResult` and is wrapped in `EXPECT_TRUE` keeps the failure at the caller's line and still carries a message. `Nahe` takes this form, with one overload for a plain `std::optional<double>`, which `Fehler()` returns, and one for `Ergebnis`. The two types do not convert into each other, so the overloads cannot be confused.

The comparison inside `Nahe` is `std::abs(*wert - soll) <= toleranz`, the same inclusive bound that `EXPECT_NEAR` applies. A NaN fails it, because every ordered comparison with NaN is false. Each call takes over the expected number and tolerance of the line it replaces, so no check becomes looser. The two `ASSERT_TRUE` lines in `ResultsAreRight` merge into the predicate, which makes the same presence test before it reads anything. The one difference is that a missing integral no longer ends the test at that point. That is harmless, since the later checks no longer read an empty optional either.

Take the n = 2 case on `SIN(X)`. There `t` is about 1.5708 and `m` about 2.2214, so the rule should give about 2.0046 and the error about 0.228 percent. With both values present, the present and the new lines agree. If the rule came back empty with `Ursache::Aufwand`, place 0 and status 0, the present line would have undefined behaviour. The new one fails with "not determinable (Aufwand at 0, status 0), expected" followed by the number. `Ursache` already has a stream operator in the shared test header, so the reason appears by name.

The picture values need their own check, because `Bildwerte` returns an optional `Stuetzwert` that is empty once the bound is used up. The present lines apply `->y` to it directly. They also ignore the status, although the strict interpreter counts a value only where the status is 0. `Genau` asks for presence, then for `Gueltig()`, then for exact equality. Exact equality is what the present `EXPECT_EQ` demands, and 0.25 and 0.125 are exact in binary. A faulty strict evaluation returns 0, so the nonzero values these checks already accept must come with status 0.

The first picture in that test asks for the value at 0.5 and discards it. I check it as well, because the second picture is supposed to return that same value from the kept list. If the first evaluation went wrong, the failure should point there and not at the cache. The evaluation counts of 1, 2 and 3 keep their places, and `EXPECT_TRUE` evaluates its argument once, so the predicate adds no evaluations.

`EqualToTheDirectComputation` has a related weakness without undefined behaviour. It compares two optionals, and two empty ones are equal. If the cached integral were undetermined for one reason and the direct one for another, the test would still pass. I compare `ursache` and `status` too, for the integral and for the barrel rule. The cache should call the same computation with the same inputs, so these fields must agree. I leave `stelle` out because it is NaN when the work bound runs out, and NaN never equals itself.

I do not require that this integral be determined. The test promises that the cache gives what a fresh computation gives, and whether `GAMMA(X+5)*BESSJ0(X)` settles is a question for the integral's own tests. If both sides are undetermined in the same way, the test still passes, and that is consistent with its promise.

Nothing outside the tests changes, and no include is needed: `std::abs` comes from `<cmath>` and the assertion types from GoogleTest, both already in use. It still has to be confirmed by a run that everything passes. To see the new failure path at work, it is enough to call `Nahe` for a moment on the undetermined integral of `1/X` and read the message: it should name the reason and leave the other tests running.

@@ -17,6 +17,33 @@
 
 namespace lumora::numerik::test {
 namespace {
+
+// The checks of a value that may be missing: a missing one fails the check
+// and says so, and its empty optional is never read.
+testing::AssertionResult Nahe(const std::optional<double>& wert, double soll, double toleranz) {
+  if (!wert) return testing::AssertionFailure() << "no value, expected " << soll;
+  if (std::abs(*wert - soll) <= toleranz) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << *wert << " is not within " << toleranz << " of " << soll;
+}
+
+// The same for a result of the numeric layer, with the reason why it is
+// undetermined.
+testing::AssertionResult Nahe(const Ergebnis& e, double soll, double toleranz) {
+  if (e.Bestimmt()) return Nahe(e.wert, soll, toleranz);
+  return testing::AssertionFailure() << "not determinable (" << e.ursache << " at " << e.stelle << ", status "
+                                     << static_cast<int>(e.status) << "), expected " << soll;
+}
+
+// A picture's value: there, valid and exactly `soll`.
+testing::AssertionResult Genau(const std::optional<Stuetzwert>& s, double soll) {
+  if (!s) return testing::AssertionFailure() << "no value within the bound, expected " << soll;
+  if (!s->Gueltig()) {
+    return testing::AssertionFailure() << "status " << static_cast<int>(s->status) << " at " << s->x
+                                       << ", expected " << soll;
+  }
+  if (s->y == soll) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << s->y << " at " << s->x << ", expected " << soll;
+}
 
 class Zwischenspeicher : public Numerik {
  protected:
@@ -48,25 +75,23 @@
 
 TEST_F(Zwischenspeicher, ResultsAreRight) {
   rechnung.Rechnen("SIN(X)", 0.0, 3.141592653589793, 1);
-  ASSERT_TRUE(rechnung.Integralwert().Bestimmt());
-  EXPECT_NEAR(*rechnung.Integralwert().wert, 2.0, 1e-14);
-  EXPECT_NEAR(*rechnung.Regeln().fassregel.wert, 2.0944, 5e-5);
-  ASSERT_TRUE(rechnung.Fehler().has_value());
-  EXPECT_NEAR(*rechnung.Fehler(), 4.7198, 5e-5);
+  EXPECT_TRUE(Nahe(rechnung.Integralwert(), 2.0, 1e-14));
+  EXPECT_TRUE(Nahe(rechnung.Regeln().fassregel, 2.0944, 5e-5));
+  EXPECT_TRUE(Nahe(rechnung.Fehler(), 4.7198, 5e-5));
 
   // A new n keeps the integral and gives the new rule its own error.
   rechnung.Rechnen("SIN(X)", 0.0, 3.141592653589793, 2);
   const double t = Pi / 2.0 / std::tan(Pi / 4.0);
   const double m = Pi / 2.0 / std::sin(Pi / 4.0);
-  EXPECT_NEAR(*rechnung.Regeln().fassregel.wert, (t + 2.0 * m) / 3.0, 1e-14);
-  EXPECT_NEAR(*rechnung.Fehler(), ((t + 2.0 * m) / 3.0 - 2.0) * 50.0, 1e-12);
+  EXPECT_TRUE(Nahe(rechnung.Regeln().fassregel, (t + 2.0 * m) / 3.0, 1e-14));
+  EXPECT_TRUE(Nahe(rechnung.Fehler(), ((t + 2.0 * m) / 3.0 - 2.0) * 50.0, 1e-12));
 
   // Results follow the inputs, also back to earlier ones.
   rechnung.Rechnen("1/X", -1.0, 1.0, 1);
   EXPECT_FALSE(rechnung.Integralwert().Bestimmt());
   EXPECT_FALSE(rechnung.Fehler().has_value());
   rechnung.Rechnen("SIN(X)", 0.0, 3.141592653589793, 1);
-  EXPECT_NEAR(*rechnung.Integralwert().wert, 2.0, 1e-14);
+  EXPECT_TRUE(Nahe(rechnung.Integralwert(), 2.0, 1e-14));
 }
 
 // The typed text is read strictly in school notation once per change: a
@@ -80,8 +105,8 @@
   EXPECT_FALSE(rechnung.Integralwert().Bestimmt());
   rechnung.Rechnen("2x+1", 0.0, 1.0, 1);
   EXPECT_FALSE(rechnung.Fehlerhaft());
-  EXPECT_NEAR(*rechnung.Integralwert().wert, 2.0, 1e-14);
-  EXPECT_NEAR(*rechnung.Regeln().fassregel.wert, 2.0, 1e-14);
+  EXPECT_TRUE(Nahe(rechnung.Integralwert(), 2.0, 1e-14));
+  EXPECT_TRUE(Nahe(rechnung.Regeln().fassregel, 2.0, 1e-14));
   rechnung.Rechnen("LN(X)", -1.0, 1.0, 1);  // fails, but no syntax fault
   EXPECT_FALSE(rechnung.Fehlerhaft());
   EXPECT_FALSE(rechnung.Integralwert().Bestimmt());
@@ -119,8 +144,15 @@
 TEST_F(Zwischenspeicher, EqualToTheDirectComputation) {
   rechnung.Rechnen("GAMMA(X+5)*BESSJ0(X)", -4.0, 4.0, 7);
   const Ergebnis direkt = Integral("GAMMA(X+5)*BESSJ0(X)", -4.0, 4.0);
+  const Ergebnis regel = Zerlegen("GAMMA(X+5)*BESSJ0(X)", -4.0, 4.0, 7).fassregel;
+  // Two missing values are equal, so the reasons are compared as well; not
+  // the place, which is NaN when the work bound ran out.
   EXPECT_EQ(rechnung.Integralwert().wert, direkt.wert);
-  EXPECT_EQ(rechnung.Regeln().fassregel.wert, Zerlegen("GAMMA(X+5)*BESSJ0(X)", -4.0, 4.0, 7).fassregel.wert);
+  EXPECT_EQ(rechnung.Integralwert().ursache, direkt.ursache);
+  EXPECT_EQ(rechnung.Integralwert().status, direkt.status);
+  EXPECT_EQ(rechnung.Regeln().fassregel.wert, regel.wert);
+  EXPECT_EQ(rechnung.Regeln().fassregel.ursache, regel.ursache);
+  EXPECT_EQ(rechnung.Regeln().fassregel.status, regel.status);
 }
 
 // The picture's own values: kept for a picture that asks for the same points
@@ -175,13 +207,13 @@
 // Another formula or another bound starts the list afresh.
 TEST_F(Zwischenspeicher, PictureValuesBelongToTheFormulaAndTheBound) {
   rechnung.Rechnen("X^2", 0.0, 1.0, 2);
-  rechnung.Bildwertebeginn(1000)(0.5);
-  EXPECT_EQ(rechnung.Bildwertebeginn(1000)(0.5)->y, 0.25);
+  EXPECT_TRUE(Genau(rechnung.Bildwertebeginn(1000)(0.5), 0.25));
+  EXPECT_TRUE(Genau(rechnung.Bildwertebeginn(1000)(0.5), 0.25));  // the kept one
   EXPECT_EQ(rechnung.Bildwertliste().Auswertungen(), 1);
-  EXPECT_EQ(rechnung.Bildwertebeginn(999)(0.5)->y, 0.25);
+  EXPECT_TRUE(Genau(rechnung.Bildwertebeginn(999)(0.5), 0.25));
   EXPECT_EQ(rechnung.Bildwertliste().Auswertungen(), 2);
   rechnung.Rechnen("X^3", 0.0, 1.0, 2);
-  EXPECT_EQ(rechnung.Bildwertebeginn(999)(0.5)->y, 0.125);
+  EXPECT_TRUE(Genau(rechnung.Bildwertebeginn(999)(0.5), 0.125));
   EXPECT_EQ(rechnung.Bildwertliste().Auswertungen(), 3);
 }
 
@@ -215,7 +247,7 @@
   const Rechenschranke schranke(250'000);
   Funktionsrechnung einfach;
   einfach.Rechnen("SIN(X)+2", -2.0, 2.0, 50);
-  EXPECT_NEAR(*einfach.Integralwert().wert, 8.0, 1e-12);
+  EXPECT_TRUE(Nahe(einfach.Integralwert(), 8.0, 1e-12));
 }
 
 }  // namespace
